When a format 1 name table is regenerated it comes out as format 0, which has no room for language tags. Records whose language ID is 0x8000 or above then point at a tag that no longer exists, and the user hears nothing about it. After such a table is written, report through the font's messages how many name records are affected and which language IDs they use, keeping the list short when there are many. Tables without such records should stay quiet, and the written bytes and the returned length must not change.

The comment at the top says that the name table is always written as format 0 and that the source's format is not kept. For most fonts that is harmless, because a format 1 table whose records use only ordinary language IDs means the same thing in format 0. It stops being harmless when a record's languageID is 0x8000 or above. In format 1 such a value is 0x8000 plus the index of a language tag stored in the table, and format 0 has no place for those tags.

At the end of generate_name the strings are written and the length is returned, with no remark on what the format change costs. The information needed for a remark is at hand: name_elab carries the source's format, and each name_record carries its languageID. The parser does not check the format, so I should compare it with exactly 1 and not assume that any nonzero value means format 1.

Keeping the tags would be the fuller answer, but name_elab has a format, a count, a string offset and the records, and no field for language tags. Writing format 1 would therefore need a change to the record and to its parser, and it would alter the length that callers get. Dropping the affected records would throw away strings that the user may still want. Returning -1 would make fonts fail that regenerate today. A message leaves the output alone and lets the user decide whether to change those language IDs.

The check goes into a helper, report_dropped_language_tags, in the anonymous namespace. It returns at once unless the format is 1, counts the records with a languageID of at least 0x8000, and collects their distinct IDs in a std::set. The set gives ascending order and removes repeats, which matters because one language usually has several records, such as family, style and full name. A bare count would not tell the user which records to look for, whereas the IDs do. Since a damaged or hostile font could hold thousands of different IDs, the message spells out eight at most and then ends the list with an ellipsis.

Take a format 1 table with three records whose languageID values are 0x0409, 0x8000 and 0x8001. Today generate_name returns the table's length and gives no hint that two of the records have lost their language. With the helper it returns the same length, and the font's sink also receives "generate_name: language tags are not written (the table becomes format 0): 2 name record(s) use languageID 0x8000, 0x8001". If all three records used 0x8000, the count would be 3 and the list would hold that ID once.

A format 0 table with a languageID of 0x8000 stays silent. Such an ID is odd there, but no tag stands behind it, so writing the table loses nothing. A format 1 table whose IDs all lie below 0x8000 is silent too, because the set stays empty. Exactly eight distinct IDs are listed in full, and the ellipsis appears only from the ninth on.

I call the helper directly before the final return, after the strings have been written. Any path that returns earlier with -1 therefore does not claim that a table became format 0 when none was written. The helper takes the elaborated table by const reference and never touches the output stream, so it can affect neither the bytes nor the returned length. The first line of the layout comment should also say that the tags are not kept and that the records are reported, since that is where a reader learns about the format change.

A test should capture the font's messages and pin down the three-record example above, including the returned length. It should also expect no message for the same records with format 0, and none for a format 1 table with ordinary IDs only. One case with nine distinct IDs would fix the cut-off: eight IDs, then the ellipsis, with a count of 9. The callers' existing expectations concern returned lengths and -1, and those results do not depend on the new message.

@@ -1,4 +1,5 @@
-// name table as written (format 0; the source's format is not kept):
+// name table as written (format 0; the source's format is not kept, nor are the language
+// tags of a format 1 source: the records that refer to one are reported):
 //   0  USHORT format        0
 //   2  USHORT count         name records
 //   4  USHORT stringOffset  6 + 12 * count
@@ -7,6 +8,8 @@
 //   stringOffset: the strings, in record order, unshared and unpadded; each record's
 //        offset is the sum of the lengths before it.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tables/name.h"
 #include "writer/table_writers.h"
@@ -15,6 +18,41 @@
 
 constexpr unsigned long kMaxOffset = 0xFFFF;  // stringOffset and offset have 16 bits
 constexpr unsigned long kNameRecordSize = 12;
+// In a format 1 table, a languageID from here on is 0x8000 plus the index of a language
+// tag stored in the table.
+constexpr USHORT kFirstTagLanguageID = 0x8000;
+constexpr std::size_t kMaxListedIDs = 8;  // language IDs the message spells out
+
+// Format 0 has no language tags: says how many records of a format 1 table refer to one,
+// and by which language IDs (each once, in ascending order).
+void report_dropped_language_tags(const name_elab& name, message_sink& messages) {
+    if (name.format != 1) return;
+    std::size_t affected = 0;
+    std::set<USHORT> ids;
+    for (std::size_t i = 0; i < name.count; ++i) {
+        const USHORT id = name.records[i].languageID;
+        if (id < kFirstTagLanguageID) continue;
+        ++affected;
+        ids.insert(id);
+    }
+    if (ids.empty()) return;
+
+    std::string listed;
+    std::size_t shown = 0;
+    for (const USHORT id : ids) {
+        if (shown > 0) listed += ", ";
+        if (shown == kMaxListedIDs) {
+            listed += "...";
+            break;
+        }
+        listed += formatted("0x%04X", id);
+        ++shown;
+    }
+    say(messages,
+        "generate_name: language tags are not written (the table becomes format 0): "
+        "%zu name record(s) use languageID %s\n",
+        affected, listed.c_str());
+}
 
 }  // namespace
 
@@ -69,5 +107,7 @@
         const name_record& r = name->records[i];
         out.write(reinterpret_cast<const BYTE*>(r.string.data()), r.length);
     }
+    // Only now: a table that could not be written has lost no tags.
+    report_dropped_language_tags(*name, *font.messages);
     return static_cast<long>(string_offset + total);
 }
